The log input's tests compare the received lines only after sorting them, or by their number, so an input that delivers the lines of one file in the wrong order still passes. Whoever reads a log relies on that order. The tests should check that the lines of a file arrive as they were written: when several files are read at once, when a file grows from scan to scan or while it is followed, and through rotation by rename and through truncation. When a long list of lines differs, the failure should name the first line that is wrong.

The tests read delivered lines through `Messages`, which collects the message of every record with fields and then sorts the list. Its comment gives the reason, which is that lines of different files arrive in no fixed order. It also admits the price: the order of lines within a file is not checked. That is the gap I want to close, because an input that swaps two lines of one file passes every comparison built on `Messages`.

`WaitLetsHarvestersFinish` shows the weakness most clearly. It writes "1\n2\n3\n" and then compares only the number of messages with 3. If the recorder received "1", "3", "2", the present check passes, and it would pass just as well for "1", "1", "3". Comparing the arrival order with "1", "2", "3" rejects both lists, and it still implies the count of three.

The order within a file is something the program promises, so the tests may rely on it. The comment on the buffered sub-outlet in the channel header says that every accepted event reaches the shared outleter in order unless that outleter is closed first. It also says that the harvesters of an input share one forwarding task, which serves them in turn, one run of events at a time. A mistake in that hand-over could reorder lines without losing any, and a sorted comparison cannot see that.

I add `Arrived`, which returns the lines in the order of the records and takes an optional prefix. The prefix is there for tests with several files: if each file's lines begin with a letter of their own, the filter recovers one file's sequence from a mixed record. `Messages` then becomes `Arrived` followed by the sort, so its result stays the same. Its comment now sends the reader to `Arrived` for the order within a file.

The obvious alternative is to attribute a line to its file through the state in the `Record`. I decide against it, because it would make the check depend on every line event carrying a state with the right source. That is probably so, but it is a separate property, and an order check should not fail for that reason. A prefix in the text is under the test's own control.

Another alternative is to drop the sort from `Messages` itself. That would break comparisons that mix files: in the first test "b1" comes from b.log and may arrive before, between or after "a1" and "a2". Both views are needed, the sorted one for completeness over all files and the unsorted one for the order within a file.

Short files are weak evidence for order, since a handful of lines may well pass through the forwarding task in a single run. I therefore want files of some length, and `Numbered` and `TextOf` produce them. The numbers have no leading zeros on purpose: sorting puts "n10" before "n2", so a sorted list could not be mistaken for the written one. `LinesOfFilesReadTogetherKeepTheirOrder` writes 500 lines to each of three files and reads them in one scan. For the prefix "a" the text has 2392 bytes, and the test computes that final offset from the text instead of spelling it out.

That test waits for each file's final state before it looks at the lines. The first test already relies on the same thing, namely that a file's lines are recorded by the time its final state is. The total of 1500 lines at the end catches a line that begins with none of the three prefixes, which the filtered comparisons would skip.

`FileGrownOverManyScansContinuesInOrder` covers resumption. Each of five scans finds 20 more lines, and the test waits for the final state and for the harvester to be gone before it appends again. The first 20 lines take 71 bytes and the next 20 take 80, so the second scan has to end at 151. If that scan resumed four bytes too early, "n20" would arrive twice and the comparison would fail at line 21. The test also expects one starting state per scan, because each scan finds the file longer than before with no harvester on it.

`LinesAppendedWhileFollowedArriveInOrder` covers the opposite case, in which one harvester stays on the file while it grows. The test appends 20 times without any wait, so the harvester may be reading, backing off or not yet started when a write happens. None of that may change the result. `WaitFor` waits for at least the wanted number of lines and leaves the order to the comparison afterwards. A reordering then fails at once with a useful message instead of running into the ten-second limit. The single starting state shows that no second harvester took part.

The rotation test needs a little care, because two harvesters are active. The first keeps its file through the rename and reads "3" and "4" from it, while "5" belongs to the new a.log and may arrive before either of them. I take "5" out of the arrived list and compare the rest with "1" to "4". Comparing the whole list with the sorted `want` would make the test fail now and then for a legitimate interleaving.

The two truncation tests have no such freedom. In `TruncatedFileIsReadFromTheStart` one harvester is gone before the file is truncated, so "x" can only come after "line1" and "line2", and the unsorted comparison can replace the sorted one. Nothing is loosened by this, because the expected list is already in sorted order. In `TruncatedWhileReadLosesNoLine` I keep the wait on `Messages` and check the arrival order after it, for the same reason as in the test that follows its file: a wrong order should be reported immediately and not as a timeout.

`EXPECT_EQ` is a poor tool for lists of hundreds of lines, since GoogleTest prints only the beginning of a long container, and a difference at line 300 would be invisible. `SameLines` uses `std::mismatch` to find the first difference and reports its position, both texts and both sizes. For "1", "3", "2" against "1", "2", "3" it says "line 2: got 3, want 2; 3 lines of 3". When one list simply ends early it prints "none" for the missing side, so it never dereferences an end iterator. The short lists stay with `EXPECT_EQ`, which shows them whole.

All of this stays within the tests and uses settings that the fixture already writes, with `close_eof` for the scans that must end and `close_inactive` for the followed file. The new expectations rest on the documented order of the outlet and on behaviour that neighbouring tests already depend on. The cost should be small: `WaitFor` evaluates its predicate again as events arrive, but even the largest record here holds little more than 1500 entries.

@@ -113,15 +113,49 @@
   return v ? v->Get() : 0;
 }
 
-// Sorted, because lines of different files arrive in no fixed order; the order of lines within a
-// file is therefore not checked.
-std::vector<std::string> Messages(const std::vector<Record>& rs) {
+// The lines that begin with `prefix`, in the order they arrived. Only the lines of one file have a
+// fixed order, so a test that reads several files at once gives each file a prefix of its own.
+std::vector<std::string> Arrived(const std::vector<Record>& rs, const std::string& prefix = {}) {
   std::vector<std::string> out;
   for (const auto& r : rs) {
-    if (r.has_fields) out.push_back(r.message);
-  }
+    if (r.has_fields && r.message.starts_with(prefix)) out.push_back(r.message);
+  }
+  return out;
+}
+
+// Sorted, because lines of different files arrive in no fixed order; Arrived is there to check the
+// order of lines within a file.
+std::vector<std::string> Messages(const std::vector<Record>& rs) {
+  std::vector<std::string> out = Arrived(rs);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `count` lines "<prefix><n>" with n counting up from `first`. The numbers have no leading zeros,
+// so that from 10 on the written order differs from the sorted one.
+std::vector<std::string> Numbered(const std::string& prefix, size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t n = first; n < first + count; ++n) out.push_back(prefix + std::to_string(n));
+  return out;
+}
+
+// The text of a file that holds `lines`.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// For long lists: names the first line that differs, where EXPECT_EQ would print only the
+// beginning of both lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (w - want.begin()) + 1 << ": got " << (g == got.end() ? "none" : *g)
+         << ", want " << (w == want.end() ? "none" : *w) << "; " << got.size() << " lines of "
+         << want.size();
 }
 
 // Sources of the starting states (state-only, not finished) in the order they were sent.
@@ -213,6 +247,8 @@
   ASSERT_TRUE(WaitFinal("a.log", 9));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Messages(rec_->Records()), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  // The second harvester of a.log goes on behind the lines of the first.
+  EXPECT_EQ(Arrived(rec_->Records(), "a"), (std::vector<std::string>{"a1", "a2", "a3"}));
 
   // Nothing changed: no harvester is started.
   const size_t starts = Starts(rec_->Records()).size();
@@ -220,6 +256,62 @@
   EXPECT_EQ(Starts(rec_->Records()).size(), starts);
   // One start for each file in the first scan and one more when a.log was resumed.
   EXPECT_EQ(starts, 3u);
+}
+
+TEST_F(LogInputTest, LinesOfFilesReadTogetherKeepTheirOrder) {
+  // By prefix, which is also the file's name without ".log".
+  std::map<std::string, std::vector<std::string>> want;
+  for (const char* name : {"a", "b", "c"}) {
+    want[name] = Numbered(name, 1, 500);
+    Write(std::string(name) + ".log", TextOf(want[name]));
+  }
+  Input& in = Start(Settings(""));
+  // One scan starts all three harvesters, so lines of different files may mix in the record.
+  in.Run();
+  for (const auto& [prefix, lines] : want) {
+    ASSERT_TRUE(WaitFinal(prefix + ".log", static_cast<int64_t>(TextOf(lines).size())));
+    EXPECT_TRUE(SameLines(Arrived(rec_->Records(), prefix), lines)) << prefix;
+  }
+  // Nothing arrived that has none of the prefixes.
+  EXPECT_EQ(Messages(rec_->Records()).size(), 1500u);
+}
+
+TEST_F(LogInputTest, FileGrownOverManyScansContinuesInOrder) {
+  Input& in = Start(Settings(""));
+  std::vector<std::string> want;
+  int64_t size = 0;
+  for (size_t scan = 1; scan <= 5; ++scan) {
+    const std::vector<std::string> more = Numbered("n", want.size() + 1, 20);
+    // The first round creates the file.
+    Write("a.log", TextOf(more), /*append=*/true);
+    want.insert(want.end(), more.begin(), more.end());
+    size += static_cast<int64_t>(TextOf(more).size());
+    in.Run();
+    ASSERT_TRUE(WaitFinal("a.log", size));
+    ASSERT_TRUE(WaitIdle());
+    // Resuming at a wrong offset would repeat, cut or skip a line where two scans meet.
+    EXPECT_TRUE(SameLines(Arrived(rec_->Records()), want)) << "scan " << scan;
+    EXPECT_EQ(Starts(rec_->Records()).size(), scan);
+  }
+}
+
+TEST_F(LogInputTest, LinesAppendedWhileFollowedArriveInOrder) {
+  std::vector<std::string> want = Numbered("n", 1, 20);
+  Write("a.log", TextOf(want));
+  Input& in = Start(Settings("", /*follow=*/true));
+  in.Run();
+  // No wait between the writes, so they meet the harvester while it starts, reads or backs off.
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> more = Numbered("n", want.size() + 1, 20);
+    Write("a.log", TextOf(more), /*append=*/true);
+    want.insert(want.end(), more.begin(), more.end());
+  }
+  // Waits for the number only, so that a wrong order is reported below and not as a timeout.
+  ASSERT_TRUE(rec_->WaitFor([&](const auto& rs) { return Arrived(rs).size() >= want.size(); }))
+      << Arrived(rec_->Records()).size();
+  EXPECT_TRUE(SameLines(Arrived(rec_->Records()), want));
+  // A single harvester read all of it.
+  EXPECT_EQ(Starts(rec_->Records()).size(), 1u);
 }
 
 TEST_F(LogInputTest, RotationByRenameAndCreateLosesNoLine) {
@@ -240,6 +332,11 @@
   // has an identity of its own and gets the second harvester, while a.log.1 no longer matches the
   // pattern.
   EXPECT_EQ(Starts(rec_->Records()).size(), 2u);
+  // The renamed file's lines keep their order; 5 comes from the other harvester and may arrive
+  // before 3 or 4.
+  std::vector<std::string> renamed_file = Arrived(rec_->Records());
+  std::erase(renamed_file, std::string("5"));
+  EXPECT_EQ(renamed_file, (std::vector<std::string>{"1", "2", "3", "4"}));
 
   in.Stop();
   EXPECT_TRUE(rec_->closed());
@@ -262,7 +359,7 @@
   // Size 2 is below the stored offset 12, so the scan starts the file again at 0 and the harvester
   // ends at 2.
   ASSERT_TRUE(WaitFinal("a.log", 2));
-  EXPECT_EQ(Messages(rec_->Records()), (std::vector<std::string>{"line1", "line2", "x"}));
+  EXPECT_EQ(Arrived(rec_->Records()), (std::vector<std::string>{"line1", "line2", "x"}));
   // At least one more and not exactly one, since the counter is shared by name with whoever else
   // counts truncations.
   EXPECT_GE(Metric("kestrup.input.log.files.truncated"), truncated + 1);
@@ -283,6 +380,8 @@
   in.Run();
   const std::vector<std::string> want{"aaaa", "bbbb", "c"};
   ASSERT_TRUE(rec_->WaitFor([&](const auto& rs) { return Messages(rs) == want; }));
+  // The line written after the truncation comes last.
+  EXPECT_EQ(Arrived(rec_->Records()), want);
 }
 
 TEST_F(LogInputTest, TailFilesReadsOnlyWhatIsAppended) {
@@ -550,7 +649,7 @@
   // read.
   in.Wait();
   EXPECT_TRUE(HasFinal(rec_->Records(), P("a.log"), 6));
-  EXPECT_EQ(Messages(rec_->Records()).size(), 3u);
+  EXPECT_EQ(Arrived(rec_->Records()), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(rec_->closed());
 }
 
